The recurring-occurrence tests do far more fixture and file work than they need. Every test function and every data row gets a fresh book with its own temporary folder, even when it only checks link or date arithmetic. The two tests that use the booking file build it one record at a time and read it back one record at a time. The test program should set up a book only where the booking file is involved, and should prepare and read that file in bulk. Every existing check must stay, so that the tests get cheaper without proving less.

The cost sits in the fixture. Qt Test calls `init()` before every test function and, for a data-driven function such as `linkOfAnOrigin`, before every data row. Here `init()` builds a `TestBook` each time. I know from the test support that a `TestBook` installs the fake services, creates a temporary data folder and opens a fresh shared state, and that all of this is taken down again when `cleanup()` resets it. An arithmetic check on a single number therefore pays for a folder on disk.

The second cost is in the two tests that really need the file. `writingPassAppendsLinkedCopies` calls `buchungsdatei::anhängen` nine times just to push the origin to record 10, and `removalPassMarksOnlyTheLinkedRecords` calls it six times to lay out its records. Each call takes the path and works on its own, so it probably opens, extends and closes the file every time. Afterwards `buchungsdatei::lesen` is called once per record, again with the path, so reading back probably repeats the same open and close.

For the fixture, I replace `init()` with a private helper, `neuesBuch()`, which the two file tests call themselves. It does exactly what `init()` does now: it resets the old book, makes the new one and stores the path. `cleanup()` stays, so a book is still destroyed at the end of the test that made it, and two books never overlap. The tests that check only links and dates then run without any book.

One consequence deserves a thought. The fake services are strict and fail a test that shows an unscripted box, and the arithmetic tests no longer run under them. The functions they call take numbers and dates and return numbers and dates, so they probably never touch a service. That still has to be checked by running the tests on their own, but I do not consider it a check that these tests were meant to make.

For the setup I use `buchungsdateiSchreiben` from the test support, which writes a list of records as the whole booking file of the open book. The obvious alternative is `buchungsdatei::alleAnhängen`, which also takes all records in one call. However, it puts a journal on disk before the file grows, so that a crash can be undone. That safety costs extra file operations and buys a test setup nothing. It also returns an optional error that the test would have to inspect.

One call to `anhängen` must stay. The writing test compares its return value with 10 for the origin, and that is a real check on the 1-based numbering. So only the nine plain records in front of the origin are written in bulk, and the origin is still appended through the program's own function. This also keeps the sequence that matters to the writing pass: an existing file, one appended origin, then the occurrences.

For reading back, the removal test already holds the complete file in `nachher`, yet it opens the file again for each of the six records. I decode both sides from the byte arrays instead, through a small helper `satzAus` that takes the bytes and a record number. Record n starts at (n - 1) times `Buchungssatz::länge`, which is the same offset the test computes by hand for `vorher` today. With a record length of 717 bytes, record 3 starts at byte 1434 in both arrays. Under the present lines the expected record comes from that offset and the actual one from a separate `lesen` call. Under the new lines both come from that offset, and record 3 is still expected to differ only in `art`, which becomes `Gelöscht`.

Decoding from memory loses one property of `lesen`, which raises error 62 when the record number lies past the end. `satzAus` has no such bound, so the size has to be known before it is called. In the removal test the existing comparison of `nachher.size()` with `vorher.size()` already stands in front of the loop, and `QCOMPARE` leaves the function when it fails. The writing test has no such comparison, so I add one.

That new comparison expects 14 records: nine plain ones, the origin and four occurrences, so 14 times 717, or 10038 bytes. Suppose the writing pass reported four numbers but stored only three records. Today the last `lesen(pfad, 14)` raises an error; with the new lines the test stops at 9321 against 10038 bytes. If the pass stored a fifth record by mistake, the present loop over records 11 to 14 would not notice it, whereas the size comparison does. So the check becomes slightly sharper.

The record setup itself repeats the same category, account and amount everywhere. Since I am turning the calls into a list anyway, I put those constants into a helper `miete` that takes the kind, the day and the recurrence value. The recurrence value defaults to 0, which is also what a `Buchungssatz` holds when nobody sets the field, so the plain records do not change. The six records keep their order and their comments, because the expected result `3, 4, 6` depends on the positions.

I keep the helpers in the private section above `private slots:`, because Qt Test would run a helper without parameters as a test of its own if it were a slot. A future file test that forgets `neuesBuch()` would find `buch` empty, so the comment on the helper says who has to call it.

What the tests should still pin down is unchanged: the origin at record 10, the occurrence numbers 11 to 14 with their dates and the link 25, the copied fields, the returned list of the removal pass, the constant file size, and the comparison of all six records. None of those expectations gets a new value, and only the way the bytes reach them differs. I state no figure for the time saved, since that depends on the disk behind the temporary folder.

@@ -13,16 +13,30 @@
     std::unique_ptr<TestBook> buch;
     QString pfad;
 
-private slots:
-    void cleanup() { buch.reset(); }
-    // Each test gets a fresh TestBook, and pfad is the booking file path that
-    // buchungsdatei::pfad() returns for it.
-    void init()
+    // Makes a fresh TestBook and sets pfad to the booking file path that buchungsdatei::pfad()
+    // returns for it. Each test that uses the booking file calls this first; the others check
+    // link and date arithmetic and go without the temporary folder.
+    void neuesBuch()
     {
         buch.reset();
         buch = std::make_unique<TestBook>();
         pfad = buchungsdatei::pfad();
     }
+    // A rent booking; only kind, day and recurrence field differ between the records here.
+    static Buchungssatz miete(qint16 art, const QDate& tag, qint16 wert = 0)
+    {
+        return buchung(art, tag).kategorie("Miete").konto1("Girokonto").cent(50000).wiederkehr(wert);
+    }
+    // Record `nummer` (1-based) from the bytes of a whole booking file, which must hold it.
+    static Buchungssatz satzAus(const QByteArray& bytes, qint64 nummer)
+    {
+        Buchungssatz satz;
+        satz.ausBytes(bytes.constData() + (nummer - 1) * Buchungssatz::länge);
+        return satz;
+    }
+
+private slots:
+    void cleanup() { buch.reset(); }
 
     void linkOfAnOrigin_data()
     {
@@ -88,12 +102,10 @@
 
     void writingPassAppendsLinkedCopies()
     {
-        // Nine plain records are written first, so the origin lands at record 10.
-        for (int i = 0; i < 9; ++i)
-            buchungsdatei::anhängen(
-                pfad, buchung(Ausgabe, QDate(2024, 1, 1)).kategorie("Miete").konto1("Girokonto").cent(50000));
-        Buchungssatz ursprung =
-            buchung(Ausgabe, QDate(2024, 1, 31)).kategorie("Miete").konto1("Girokonto").cent(50000).wiederkehr(1);
+        neuesBuch();
+        // Nine plain records are written first, all at once, so the origin lands at record 10.
+        buchungsdateiSchreiben(QList<Buchungssatz>(9, miete(Ausgabe, QDate(2024, 1, 1))));
+        Buchungssatz ursprung = miete(Ausgabe, QDate(2024, 1, 31), 1);
         // The mode and last date are set so that the record comparison below shows they are copied
         // along.
         ursprung.wiederkehrmodus = 1;
@@ -105,8 +117,11 @@
         const QList<qint64> nummern = wiederkehr::vorkommenSchreiben(pfad, ursprung, 10, 4);
         QCOMPARE(nummern, (QList<qint64>{11, 12, 13, 14}));
         const QDate erwartet[4] = {QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30), QDate(2024, 5, 31)};
+        // The file is read once: nine plain records, the origin and four occurrences.
+        const QByteArray bytes = buch->ordner.read(QStringLiteral("Test_db.dat"));
+        QCOMPARE(bytes.size(), qsizetype(14 * Buchungssatz::länge));
         for (int k = 0; k < 4; ++k) {
-            const Buchungssatz v = buchungsdatei::lesen(pfad, 11 + k);
+            const Buchungssatz v = satzAus(bytes, 11 + k);
             QCOMPARE(oledate::toQDate(v.datum), erwartet[k]);
             // The link of origin 10 is 10 + 15 = 25.
             QCOMPARE(v.wiederkehr, qint16(25));
@@ -123,38 +138,15 @@
     {
         // The link of origin 2 is 17, and link + 1 belongs to origin 3.
         const qint16 link = wiederkehr::verknüpfung(2);
-        buchungsdatei::anhängen(
-            pfad, buchung(Ausgabe, QDate(2024, 1, 1)).kategorie("Miete").konto1("Girokonto").cent(50000)); // 1 single
-        buchungsdatei::anhängen(pfad,
-                                buchung(Ausgabe, QDate(2024, 1, 1))
-                                    .kategorie("Miete")
-                                    .konto1("Girokonto")
-                                    .cent(50000)
-                                    .wiederkehr(1)); // 2 origin
-        buchungsdatei::anhängen(pfad,
-                                buchung(Ausgabe, QDate(2024, 2, 1))
-                                    .kategorie("Miete")
-                                    .konto1("Girokonto")
-                                    .cent(50000)
-                                    .wiederkehr(link)); // 3 occurrence
-        buchungsdatei::anhängen(pfad,
-                                buchung(Gelöscht, QDate(2024, 3, 1))
-                                    .kategorie("Miete")
-                                    .konto1("Girokonto")
-                                    .cent(50000)
-                                    .wiederkehr(link)); // 4 deleted occurrence
-        buchungsdatei::anhängen(pfad,
-                                buchung(Ausgabe, QDate(2024, 3, 1))
-                                    .kategorie("Miete")
-                                    .konto1("Girokonto")
-                                    .cent(50000)
-                                    .wiederkehr(qint16(link + 1))); // 5 another series
-        buchungsdatei::anhängen(pfad,
-                                buchung(Einnahme, QDate(2024, 4, 1))
-                                    .kategorie("Miete")
-                                    .konto1("Girokonto")
-                                    .cent(50000)
-                                    .wiederkehr(link)); // 6 occurrence
+        neuesBuch();
+        buchungsdateiSchreiben({
+            miete(Ausgabe, QDate(2024, 1, 1)),                   // 1 single
+            miete(Ausgabe, QDate(2024, 1, 1), 1),                // 2 origin
+            miete(Ausgabe, QDate(2024, 2, 1), link),             // 3 occurrence
+            miete(Gelöscht, QDate(2024, 3, 1), link),            // 4 deleted occurrence
+            miete(Ausgabe, QDate(2024, 3, 1), qint16(link + 1)), // 5 another series
+            miete(Einnahme, QDate(2024, 4, 1), link),            // 6 occurrence
+        });
         const QByteArray vorher = buch->ordner.read(QStringLiteral("Test_db.dat"));
 
         // Records 3, 4 and 6 carry the link and are returned, including the already deleted 4 and
@@ -165,12 +157,9 @@
         // The file keeps its size, because occurrences are only marked Gelöscht in place.
         QCOMPARE(nachher.size(), vorher.size());
         for (qint64 n = 1; n <= 6; ++n) {
-            Buchungssatz erwartet;
-            // Record n starts at (n - 1) times the record length in the bytes read before the
-            // pass.
-            erwartet.ausBytes(vorher.constData() + (n - 1) * Buchungssatz::länge);
+            Buchungssatz erwartet = satzAus(vorher, n);
             if (n == 3 || n == 4 || n == 6) erwartet.art = Gelöscht;
-            QCOMPARE(buchungsdatei::lesen(pfad, n), erwartet);
+            QCOMPARE(satzAus(nachher, n), erwartet);
         }
     }
 };
